The ink count tests should check that row padding stays out of the count when it holds something other than the pixels. Today the raster helper writes one byte value through the whole row, so padding always follows the fill. The 8-bit case is 4 dots wide and has no padding at all. Please cover 1-bit and 8-bit rows whose padding names a different palette entry from the dots, including blank dots beside inked padding. Existing cases must keep building the same rasters. A miscount here would show a wrong ink share in the Preview caption.

The counts are meant to cover the raster's width only, so the bits that round each row up to a 32-bit boundary must not reach them. MakeRaster computes that rounded size and assigns `fill` to every byte of it. Pixels and padding therefore always come from the same byte value, and a caller has no means of setting one without the other.

That limits what a test can express. With a uniform byte, an error that reads past the width mostly inflates the number of an ink that is already there. The case a user would notice most is a blank picture that reports ink, and a uniform byte cannot describe it. The 8-bit test is weaker still: its fixture is 4 by 4 at 8 bits, so each row is exactly 32 bits and has no padding. An 8-bit count that walked the full stride would give the right answer there.

I want MakeRaster to accept an optional byte for the padding. Being optional matters, because any byte value is legitimate padding, including 0x00, so no value can stand for "same as the fill". With `std::nullopt` as the default, a call with five arguments skips the new loop and gets the same uniform bytes as before. The alternative is to write out rows by hand through PackRows, as the 8-bit test does. However, that call takes a list of pixel values per row, and whether it lets a test choose the padding still has to be checked. It would also be clumsy for rows of 100 dots.

The padding has to be set bit by bit, not byte by byte, because a 1-bit row can end in the middle of a byte. A width of 100 uses 12 whole bytes and the high 4 bits of the next one, and the stride is 16 bytes, which leaves 28 padding bits. The leftmost dot sits in the high bit of a bitmap byte, so the mask is 0x80 shifted right by the bit's position. With a fill of 0x00 and padding of 0xFF, the thirteenth byte becomes 0x0F and the last three become 0xFF. For 8-bit rows the same loop replaces whole bytes, and for a width that fills its stride the loop has no bits to visit.

Take a raster of 5 by 4 dots at 8 bits, with black, red and white as palette entries 0, 1 and 2. Today a fill of 2 gives four rows of eight bytes that are all 2, so the three padding bytes are white as well and a count over the stride still finds no ink. With padding of 0, each row holds five bytes of 2 and then three bytes of 0. A correct count is still 0 and 0, while a count over the stride would find 12 black pixels.

The tests should pin both depths with padding that contradicts the dots. For 1-bit rows I use blank dots beside black padding, which must give 0 and 0, and black dots beside red padding, which must give 1000 and 0. The second pair shows that padding does not leak into the other ink either. For 8-bit rows I use blank dots beside black padding, black dots beside red padding, and red dots beside black padding. The expected pairs are 0 and 0, 20 and 0, and 0 and 20.

I also pass the red 8-bit result to PreviewCaption, since the caption is where the numbers end up. All 20 dots are red, so it must contain "1st=0.00% 2nd=100.00%". The counting code itself should need no change, because these expectations only restate the rule that the width bounds the count. Beyond the helper and the new cases, the file needs only the `<optional>` header.

@@ -3,6 +3,8 @@
 #include "preview/ink_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/bitmap_fixture.h"
 
@@ -12,14 +14,25 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // A raster whose palette holds the given ink colours and whose every byte of
-// rows is `fill`.
+// rows is `fill`. Given `padding`, the bits past the width of each row come from
+// that byte instead.
 LogoRaster MakeRaster(int width, int height, std::uint16_t bits,
-                      const std::vector<std::int32_t>& inks, std::uint8_t fill) {
+                      const std::vector<std::int32_t>& inks, std::uint8_t fill,
+                      std::optional<std::uint8_t> padding = std::nullopt) {
   auto f = testing::Fixture(width, height, bits);
   for (std::int32_t c : inks) {
     f.palette.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
   }
-  f.pixels.assign((std::size_t(width) * bits + 31) / 32 * 4 * height, fill);
+  const std::size_t used = std::size_t(width) * bits;
+  const std::size_t stride = (used + 31) / 32 * 4;
+  f.pixels.assign(stride * height, fill);
+  for (int row = 0; padding && row < height; ++row) {
+    for (std::size_t bit = used; bit < stride * 8; ++bit) {
+      auto& byte = f.pixels[stride * row + bit / 8];
+      const int mask = 0x80 >> (bit % 8);
+      byte = std::uint8_t((byte & ~mask) | (*padding & mask));
+    }
+  }
   return *LogoRaster::FromFile(testing::BuildBitmap(f));
 }
 
@@ -45,6 +58,28 @@
   EXPECT_EQ((std::array{red.first, red.second}), (std::array<std::uint64_t, 2>{0, 8}));
 }
 
+TEST(InkCounts, OneBitPaddingUnlikeThePixelsIsNotCounted) {
+  // Blank dots beside black padding, then black dots beside red padding.
+  InkCounts blank = CountInkPixels(MakeRaster(100, 10, 1, {kWhite, kColorBlack}, 0x00, 0xFF),
+                                   kColorBlack, kColorRed);
+  EXPECT_EQ((std::array{blank.first, blank.second}), (std::array<std::uint64_t, 2>{0, 0}));
+  InkCounts black = CountInkPixels(MakeRaster(100, 10, 1, {kColorBlack, kColorRed}, 0x00, 0xFF),
+                                   kColorBlack, kColorRed);
+  EXPECT_EQ((std::array{black.first, black.second}), (std::array<std::uint64_t, 2>{1000, 0}));
+}
+
+TEST(InkCounts, EightBitPaddingUnlikeThePixelsIsNotCounted) {
+  // 5 dots leave 3 padding bytes per row, which name another entry than the dots.
+  const std::vector<std::int32_t> inks = {kColorBlack, kColorRed, kWhite};
+  InkCounts blank = CountInkPixels(MakeRaster(5, 4, 8, inks, 2, 0), kColorBlack, kColorRed);
+  EXPECT_EQ((std::array{blank.first, blank.second}), (std::array<std::uint64_t, 2>{0, 0}));
+  InkCounts black = CountInkPixels(MakeRaster(5, 4, 8, inks, 0, 1), kColorBlack, kColorRed);
+  EXPECT_EQ((std::array{black.first, black.second}), (std::array<std::uint64_t, 2>{20, 0}));
+  InkCounts red = CountInkPixels(MakeRaster(5, 4, 8, inks, 1, 0), kColorBlack, kColorRed);
+  EXPECT_EQ((std::array{red.first, red.second}), (std::array<std::uint64_t, 2>{0, 20}));
+  EXPECT_NE(PreviewCaption(5, 4, 180, red).find("1st=0.00% 2nd=100.00%"), std::string::npos);
+}
+
 TEST(InkCounts, EightBitRastersCountByPalette) {
   auto f = testing::Fixture(4, 4, 8);
   f.palette = {{0, 0, 0}, {0, 0, 255}, {255, 255, 255}};  // black, red, white
